When a JSON record has a value of the wrong type, the error often does not say which value was at fault. The integer readers name the key, but the string and boolean readers pass on the library's own type error, and a value that should be an object is reported without any key or case name. We want each of these type mismatches to say what was being read, and the string and boolean readers to throw the same Mismatch as the integer readers. Accepted input, the library's missing-key error and the case-count text stay unchanged.

The readers here decode wire records, and a rejected record is only useful to whoever investigates it if the exception tells them where to look. Today that depends on which reader fails. checkedInteger ends with a Mismatch that quotes the key, so a string under "count" gives: Expected to decode a number for "count" but found string. The other type checks do not reach that standard, and the information they leave out is always at hand where they throw.

The string and boolean readers are the clearest gap. Each is a single line that calls get on whatever member returns. If the value has the wrong type, the library throws its own type error. That code receives only the value and the requested C++ type, never the key argument, so by default its text speaks about types alone. A record with several string members then leaves the investigator guessing which of them was a number.

notAnObject has the same weakness in three positions. It takes only the offending value and always says: Expected to decode a keyed object but found, followed by the type name. caseKey calls it when the case object itself is not an object, payload calls it when the value under the case key is not an object, and member calls it when it is asked to look inside something that is not an object. These are three different faults in a record, yet for a string they produce exactly the same sentence.

Take payload with the key "gui" on {"gui":"on"}. The present lines find the member, see that it is not an object and throw: Expected to decode a keyed object but found string. With the new lines the same call throws: Expected to decode a keyed object for "gui" but found string. If the outer value is null instead, member fails first and now says: Expected to decode a keyed object holding "gui" but found null. The words "for" and "holding" separate a bad payload from a bad container.

Take string with the key "name" on {"name":7} as the second example. At present member returns the 7 and get throws the library's type error. Afterwards the reader checks is_string first and throws: Expected to decode a string for "name" but found number. On {"name":"a"} both versions return "a", because the new check accepts JSON strings, which is what the library's conversion to std::string requires too. The same reasoning holds for is_boolean and get<bool>, so a 1 or a "true" is still refused as a boolean.

I replace notAnObject with one helper, unexpectedType, which takes a phrase for what was wanted and the value that was found. The sentence frame then exists once, and each caller supplies only the part it knows. The last throw in checkedInteger already builds this sentence by hand, so it moves onto the helper as well, and its text comes out identical to today's. Leaving it as a separate copy would let the wording drift apart again.

An alternative is to wrap get in a try block, catch the library's exception and rethrow it with the key added. I prefer the explicit check, because rethrowing would mean embedding or parsing the library's message, and that message carries a prefix which Mismatch exists to avoid. Another option is to thread a path through every reader so that errors show the full location. That would need new parameters in the public declarations, which is too much for this purpose when the nearest key already narrows the search well.

caseKey has no single key to report, since finding it is the function's job. What it does know is the set of cases the caller would accept, so it lists those: for gui and system, a string gives a keyed object with one case of ["gui", "system"]. The brackets keep the sentence readable even if the list is empty. The text for a wrong number of case keys is a documented constant, returned by caseCountDescription, so I leave it alone and the comment at the top of the file mentions it as the exception.

The exception type is the one thing besides wording that a caller could notice. string and boolean now throw Mismatch where they used to let json::type_error through. Mismatch derives from json::exception and carries id 302, so code that catches the family, as the class invites its readers to do, keeps working. A handler written for json::type_error alone would no longer match for these two readers. It would already miss the integer readers' mismatches, so such a handler is unlikely, but the callers should be checked for one.

A missing key must stay distinct from a wrong type. member still ends in object.at(key), so absence continues to surface as the library's key-not-found error, before string or boolean gets to its type check. A null value under a present key is a type mismatch, and it is now reported as found null for that key.

The quoting helper is called inQuotes rather than quoted. The standard library has std::quoted, and a call with a std::string argument, as in payload, could pick that template through argument-dependent lookup if its header happens to be included. The phrases and the case list are only built once a check has failed, so decoding a valid record gains one type test per string or boolean and no extra allocation.

Tests should pin the whole text of what() for a wrong type in string, boolean and payload, for a non-object handed to member, and for a non-object handed to caseKey with two cases. They should also confirm that string and boolean throw Mismatch with id 302, that the number message for a wrong-typed integer is the same as before, and that a missing key still raises the library's error. Any existing test that compares the old keyed-object sentence exactly would need the new wording, and that is worth a search first.

@@ -3,6 +3,9 @@
  * nlohmann::json family. A reader of a case object calls caseKey to learn which case is present,
  * then payload with that key, then the typed readers on the payload. The typed readers all fetch
  * their value through member, which checks that it was given an object before it looks up the key.
+ * A value of the wrong type is reported together with what was being read: the key, or the known
+ * cases when the case object itself is at fault. The one mismatch without such a detail is a wrong
+ * number of case keys, whose text is fixed by caseCountDescription.
  * Nothing is kept between calls, but member and payload return references into the caller's json,
  * which must outlive them.
  */
@@ -23,9 +26,26 @@
 
 namespace {
 
-[[noreturn]] void notAnObject(const json& value) {
-    throw JsonCoding::Mismatch("Expected to decode a keyed object but found " +
-                               std::string(value.type_name()) + ".");
+// Not named quoted: argument-dependent lookup could then prefer std::quoted for a std::string.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The case names as they appear in a message: "gui", "system".
+std::string caseList(std::initializer_list<std::string_view> cases) {
+    std::string list;
+    for (const auto name : cases) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(name);
+    }
+    return list;
+}
+
+// `wanted` completes the sentence "Expected to decode ... but found <type>." and should name the
+// key or the cases being read, so that a rejected record can be traced to the value at fault.
+[[noreturn]] void unexpectedType(const std::string& wanted, const json& found) {
+    throw JsonCoding::Mismatch("Expected to decode " + wanted + " but found " +
+                               std::string(found.type_name()) + ".");
 }
 
 } // namespace
@@ -33,7 +53,10 @@
 // With the cases gui and system, {"gui":{},"note":1} gives "gui", while {} and an object holding
 // both keys throw the same Mismatch.
 std::string JsonCoding::caseKey(const json& object, std::initializer_list<std::string_view> cases) {
-    if (!object.is_object()) notAnObject(object);
+    // There is no key to name yet, so the message lists the cases that would have been accepted:
+    // Expected to decode a keyed object with one case of ["gui", "system"] but found string.
+    if (!object.is_object())
+        unexpectedType("a keyed object with one case of [" + caseList(cases) + "]", object);
     const std::string* found = nullptr;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         bool named = false;
@@ -49,7 +72,8 @@
 
 const json& JsonCoding::payload(const json& object, const std::string& key) {
     const json& value = member(object, key.c_str());
-    if (!value.is_object()) notAnObject(value);
+    // "for" the key when the payload is at fault; member says "holding" when `object` itself is.
+    if (!value.is_object()) unexpectedType("a keyed object for " + inQuotes(key), value);
     return value;
 }
 
@@ -60,16 +84,23 @@
 }
 
 const json& JsonCoding::member(const json& object, const char* key) {
-    if (!object.is_object()) notAnObject(object);
+    if (!object.is_object()) unexpectedType("a keyed object holding " + inQuotes(key), object);
     return object.at(key); // the library's key-not-found error when missing
 }
 
+// The type is checked before get, whose own type error is not given the key. With the key name,
+// {"name":7} fails as: Expected to decode a string for "name" but found number.
 std::string JsonCoding::string(const json& object, const char* key) {
-    return member(object, key).get<std::string>();
+    const json& value = member(object, key);
+    if (!value.is_string()) unexpectedType("a string for " + inQuotes(key), value);
+    return value.get<std::string>();
 }
 
+// Checked before get for the same reason. Only true and false count, not 1 or "true".
 bool JsonCoding::boolean(const json& object, const char* key) {
-    return member(object, key).get<bool>();
+    const json& value = member(object, key);
+    if (!value.is_boolean()) unexpectedType("a boolean for " + inQuotes(key), value);
+    return value.get<bool>();
 }
 
 namespace {
@@ -100,8 +131,7 @@
     }
     // Refuses 3.0 as well as 3.5, since the stored type decides and not the value.
     if (value.is_number_float()) return fail();
-    throw JsonCoding::Mismatch("Expected to decode a number for \"" + std::string(key) + "\" but found " +
-                               std::string(value.type_name()) + ".");
+    unexpectedType("a number for " + inQuotes(key), value);
 }
 
 } // namespace
